The row filter and the sort comparison in GridFilterModel are harder to read than the rules they implement. A condition group is decided through two running booleans and two mirrored conditional expressions, the search loop ends in a pair of opposite returns, and the test for an empty value is spelled out again wherever it is needed. Please restate these decisions in a direct form, so that a reader can check OR, AND, empty values and search at a glance. Which rows are accepted and how they are ordered must stay exactly as today.

The rules in this model are short, but the code hides them behind bookkeeping. A group of conditions is either OR or AND, a search needs one matching column, and an empty value meets no condition and sorts first. I want each of these to be readable in the place where it is decided, without changing any result.

The group loop is the worst case. It keeps `any` and `all` for every group, although only one of them matters for a given `group.orGroup`. The loop then asks `group.orGroup ? any : !all` to decide whether to stop, and `group.orGroup ? !any : !all` to decide whether to reject the row. These two expressions differ by a single negation in one arm, so a slip in either would be easy to overlook.

What the loop really says is simpler. An OR group is settled by the first condition that holds, and an AND group by the first one that does not. In both cases the settling condition has the same truth value as `orGroup`, and that value is also the answer for the group. If no condition settles it, the answer is the opposite, `!group.orGroup`. One comparison inside the loop and one return after it therefore cover both kinds, and neither boolean is needed.

Take an OR group whose two conditions give false and then true. Today, `any` and `all` are both false after the first condition, so the loop goes on. The second condition makes `any` true, the loop breaks, and `!any` is false, so the row survives this group. In the new form the first result, false, differs from `orGroup`, while the second result, true, equals it, so the group returns true and the row survives as well.

An AND group with true and then false works the other way round. Today, `all` drops to false at the second condition, the loop breaks, and the row is rejected. In the new form true differs from `orGroup`, which is false here, and the second result equals it, so the group returns false and the row is rejected. With true and true nothing settles the group, and `!group.orGroup` gives true.

The empty group needs care. Without its own test, an empty OR group would reach the final return and give false, which would reject the row. The present code skips such a group with `continue`, so the new code has to answer true for it before the loop starts. I keep a comment there, because the reason is not obvious from the test alone.

I put the group decision into a lambda inside `filterAcceptsRow` rather than into a new private method. A method would need a declaration in the class header, and this is a matter of local clarity that should not touch the class declaration. The lambda can call `conditionHolds` and read the member lists, because it is created inside a member function. The outer loop then says only that a group which does not hold rejects the row.

I also consider `std::any_of` and `std::all_of` for the conditions. They fit badly, because each condition needs its index to find its column in `m_groupColumns` and its expression in `m_groupPatterns`. I would have to recover the index from an element or build a list of indexes first, and two algorithm calls would bring back the split between OR and AND. The plain index loop with an early return is clearer here.

The search is different, since it walks a single list and asks whether one element matches. That is exactly `std::any_of`, and it needs `<algorithm>`. The present code also trims `m_search` twice, once for the test and once for `needle`, so I compute `needle` first and return true when it is empty. For a search of " ab " and a column text of "Cable", both forms look for "ab" without regard to case and accept the row. With no search columns, `std::any_of` on an empty range gives false, which matches the `return false` after today's loop.

In `conditionHolds`, the test `!v.isValid() || v.isNull()` stands once inside the Equal branch and again after it. Both operations reject an empty value, so the test belongs before the choice between them. `GridCondition::Op` has just Like and Equal, so after an early return for Like the remaining lines can handle Equal without a nested block. An integer 5 compared with 5.0 still goes through `toDouble` and still gives true, provided that `GridFormat::isNumber` accepts both, as the present comment expects.

The value itself is read from `Qt::EditRole`, with `Qt::DisplayRole` as the fallback only when the first answer is invalid. A value that is valid but null does not trigger the fallback today, and it must not do so afterwards. I therefore test `isValid` alone in the helper that reads the value, and leave the null case to the emptiness test that follows. Using the emptiness test for the fallback would look tidy, but it could make a null cell match by its display text.

`lessThan` contains the same emptiness test twice more, stored in `an` and `bn`, followed by `return an && !bn`. Two early returns say this more plainly: false if the right value is empty, then true if the left one is. The order matters. With both values empty, the first return gives false in either direction, so they still rank as equal. With an empty left value and 3 on the right, today's expression gives true and so does the second return. With the sides exchanged, both versions give false.

The helpers for emptiness, for a pair of numbers and for reading the value are plain functions in an unnamed namespace, placed shortly before the functions that use them. They depend on nothing in the model, so they need no access to it. `lessThan` should not use the reading helper, because it looks at `Qt::EditRole` only, and a fallback to the display text would change the sort order.

The public functions keep their signatures, so the grid view can go on setting and clearing its cell text callback and passing its search text as before. The existing checks of `like` cover only pattern matching, which I leave alone. A test worth having would use a small source model and pin down an OR group, an AND group and an empty group. It should also cover a valid null in the edit role beside a display text, a search of blanks, a search without columns, and the order of empty values among numbers.

@@ -10,6 +10,7 @@
 #include "GridFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 GridFilterModel::GridFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -130,6 +131,29 @@
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Empty in the sense of the filter and the sort order: missing or null.
+bool isEmptyValue(const QVariant &value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+bool bothNumbers(const QVariant &a, const QVariant &b)
+{
+    return GridFormat::isNumber(a) && GridFormat::isNumber(b);
+}
+
+// The value a condition is tested against. Only a missing edit value falls back to the display
+// value; a null one is returned as it is.
+QVariant conditionValue(const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::EditRole);
+    return value.isValid() ? value : index.data(Qt::DisplayRole);
+}
+
+} // namespace
+
 bool GridFilterModel::like(const QString &text, const QString &pattern)
 {
     return likeExpression(pattern).match(text).hasMatch();
@@ -141,21 +165,15 @@
 {
     if (column < 0 || !sourceModel())
         return false;
-    const QModelIndex idx = sourceModel()->index(sourceRow, column);
-    QVariant v = idx.data(Qt::EditRole);
-    if (!v.isValid())
-        v = idx.data(Qt::DisplayRole);
-    if (c.op == GridCondition::Op::Equal) {
-        if (!v.isValid() || v.isNull())
-            return false;
-        // Compared as doubles, so an integer 5 equals 5.0 whatever their texts look like.
-        if (GridFormat::isNumber(v) && GridFormat::isNumber(c.value))
-            return v.toDouble() == c.value.toDouble();
-        return GridFormat::standardText(v) == GridFormat::standardText(c.value);
-    }
-    if (!v.isValid() || v.isNull())
-        return false;
-    return pattern.match(GridFormat::standardText(v)).hasMatch();
+    const QVariant v = conditionValue(sourceModel()->index(sourceRow, column));
+    if (isEmptyValue(v))
+        return false;
+    if (c.op == GridCondition::Op::Like)
+        return pattern.match(GridFormat::standardText(v)).hasMatch();
+    // Compared as doubles, so an integer 5 equals 5.0 whatever their texts look like.
+    if (bothNumbers(v, c.value))
+        return v.toDouble() == c.value.toDouble();
+    return GridFormat::standardText(v) == GridFormat::standardText(c.value);
 }
 
 bool GridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -164,53 +182,52 @@
         return false;
     if (m_rowFilter && !m_rowFilter(sourceRow))
         return false;
+    const auto groupHolds = [this, sourceRow](int g) {
+        const GridFilterGroup &group = m_groups.at(g);
+        // Answered here because an empty OR group would otherwise end as false and reject the row.
+        if (group.conditions.isEmpty())
+            return true;
+        for (int i = 0; i < group.conditions.size(); ++i) {
+            const bool ok = conditionHolds(sourceRow, group.conditions.at(i), m_groupColumns.at(g).value(i, -1),
+                                           m_groupPatterns.at(g).at(i));
+            // The first true condition settles an OR group, the first false one an AND group.
+            if (ok == group.orGroup)
+                return ok;
+        }
+        // Nothing settled it: every condition of an OR group failed, or every one of an AND group
+        // held.
+        return !group.orGroup;
+    };
     if (m_active) {
+        // The groups themselves are joined by AND.
         for (int g = 0; g < m_groups.size(); ++g) {
-            const GridFilterGroup &group = m_groups.at(g);
-            // Skipped because an empty OR group would leave any false and so reject the row.
-            if (group.conditions.isEmpty())
-                continue;
-            bool any = false;
-            bool all = true;
-            for (int i = 0; i < group.conditions.size(); ++i) {
-                const bool ok = conditionHolds(sourceRow, group.conditions.at(i), m_groupColumns.at(g).value(i, -1),
-                                               m_groupPatterns.at(g).at(i));
-                any = any || ok;
-                all = all && ok;
-                // Stops once the result is settled: at the first true condition of an OR group or
-                // the first false one of an AND group. The groups themselves are joined by AND.
-                if (group.orGroup ? any : !all)
-                    break;
-            }
-            if (group.orGroup ? !any : !all)
+            if (!groupHolds(g))
                 return false;
         }
     }
     // A search of blanks alone counts as none. Otherwise one listed column must contain the text,
     // so an empty column list rejects the row.
-    if (!m_search.trimmed().isEmpty()) {
-        const QString needle = m_search.trimmed();
-        for (int col : m_searchColumns) {
-            const QString text = m_cellText ? m_cellText(sourceRow, col)
-                                            : sourceModel()->index(sourceRow, col).data(Qt::DisplayRole).toString();
-            if (text.contains(needle, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
-    }
-    return true;
+    const QString needle = m_search.trimmed();
+    if (needle.isEmpty())
+        return true;
+    return std::any_of(m_searchColumns.cbegin(), m_searchColumns.cend(), [this, sourceRow, &needle](int col) {
+        const QString text = m_cellText ? m_cellText(sourceRow, col)
+                                        : sourceModel()->index(sourceRow, col).data(Qt::DisplayRole).toString();
+        return text.contains(needle, Qt::CaseInsensitive);
+    });
 }
 
 bool GridFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    QVariant a = left.data(Qt::EditRole);
-    QVariant b = right.data(Qt::EditRole);
-    const bool an = !a.isValid() || a.isNull();
-    const bool bn = !b.isValid() || b.isNull();
-    // Two empty values give false in both directions and so rank as equal, which sorting requires.
-    if (an || bn)
-        return an && !bn; // empty values first
-    if (GridFormat::isNumber(a) && GridFormat::isNumber(b))
+    const QVariant a = left.data(Qt::EditRole);
+    const QVariant b = right.data(Qt::EditRole);
+    // Empty values come first. The right side is tested before the left, so two empty values give
+    // false in both directions and rank as equal, which sorting requires.
+    if (isEmptyValue(b))
+        return false;
+    if (isEmptyValue(a))
+        return true;
+    if (bothNumbers(a, b))
         return a.toDouble() < b.toDouble();
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
